When the synchroniser leaves a conflict copy of an attached document, the merge plan gives it an "(altra copia N)" name without looking at its content. A copy with the same bytes as the original therefore becomes a second, identical document. A copy already kept by an earlier merge gets yet another number.

A copy that matches its original should get no new name and go where the other used conflict copies go. A copy that matches a document already kept under one of those numbered names should use that name. Otherwise the attachments folder fills with duplicates, and cards point at them needlessly.

The plan treats a document's conflict copy as a second version purely because of its name. For each consumed copy of kind Document it sets d.original, asks freeDocumentName for a name, and records the result in keptAs. That function checks only whether a candidate is in taken or exists in the folder. Nothing there reads a file, so the plan cannot distinguish a different bill from the same PDF saved twice.

There are two ways this produces duplicates. The copy can have the same bytes as the document under the original name, for instance when both computers stored the same file. It can also have the same bytes as a document that an earlier merge already kept under a numbered name. In both cases the folder gains a file that it already has, and cards of the copy's side are probably rewritten to name it.

Take "luce.pdf" and a conflict copy of it with the same bytes, with no numbered name in use. Today the loop starts at 2, finds "luce (altra copia 2).pdf" free and returns it, so the plan holds a DocumentCopy and the merge moves the copy there. With the change, the comparison with d.original succeeds, no DocumentCopy is made, and the conflict copy is moved below movedRel. Cards go on naming "luce.pdf", which has the right content for both sides.

Now suppose the copy differs from "luce.pdf" but equals an existing "luce (altra copia 2).pdf". Today the existence test rejects number 2 and the result is "luce (altra copia 3).pdf", if that is free. With the change the result is number 2. The move then replaces that file with one of equal bytes, so no content is lost, and merge() needs no new kind of operation. If number 2 exists with other content and nothing else matches, the answer is still number 3.

For the comparison I use photoHash, which the program already has. It reads without following a link and returns nullopt for a file that it cannot read. I compare the sizes first, so most different files are never read, and I require a hash on the first file, because two unreadable files would otherwise compare equal. A missing original therefore does not match, and its copy still gets a name of its own. photoHash reads at most 64 MB, so a larger document counts as different and is kept under a numbered name as it is today, which is the safe direction for a failed comparison.

The search for a matching name has to go past the first free number. If the user deleted number 2 and number 3 holds the same bytes, stopping at 2 would create the duplicate again. So the loop remembers the first free candidate, looks at the remaining numbers up to 999, and falls back to the remembered one. That costs about a thousand existence checks per document in conflict, which is small beside hashing files. Since the function can now return a name in use, freeDocumentName is the wrong name for it, and I call it keptDocumentName.

Reusing an existing name brings one new risk. "luce (altra copia 2).pdf" may itself be the original of another conflict copy in the same plan. If the cards are renamed document by document, which I believe is how the merge works, a card could go from "luce.pdf" to number 2 and then on to the name given to number 2's own copy. I avoid this by putting the originals of all consumed document copies into taken before any name is chosen. The loop then skips those names whether or not the file exists.

The destination of the leftover copies also needs attention. They are moved to movedRel plus the last part of their path. Until now a document got there only when it had no free name, which is very rare, but now it becomes ordinary. A photo "5.jpg" and a document "5.jpg" can have conflict copies with the same file name, and the second move would then overwrite the first. Documents therefore keep their whole relative path below movedRel, while the other kinds keep only the last part as they do today.

A caller will notice that Plan::documents no longer lists a copy equal to its original, so any display built from that list shows one entry fewer. The copy stays in consumed, and nothingToDo() tests consumed, so a folder with only such a copy still has work and gets it moved. layOutTheirs needs no new code: without an entry in theirsDocs, the document under the plain name serves the other side's backup, and its bytes are the same. I only say so in the comment there.

Tests should pin down a copy equal to its original, a copy equal to a kept document with a lower number free, and a copy of equal size but different bytes, which must still get a name of its own. Another should use a photo and a document whose conflict copies share a file name and check that both survive. The last should have a numbered document that is itself in conflict, and check that it is not reused.

@@ -122,20 +122,40 @@
     return copy.name.writer == archive->name.writer;
 }
 
-// Numbers run from 2 to 999, so "luce.pdf" becomes "luce (altra copia 2).pdf". The set taken holds
-// names already given out in the same plan, which are not on disk yet and which the existence test
-// would miss. An empty result means no name was free.
-QString freeDocumentName(const QString &folder, const QString &name, const QSet<QString> &taken) {
+// Whether two files hold the same bytes. The sizes are compared first, so that most different
+// files are never read. A file that can't be hashed equals nothing, not even another such file.
+bool sameContent(const QString &a, const QString &b) {
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    const auto hash = photoHash(a);
+    return hash && hash == photoHash(b);
+}
+
+// Numbers run from 2 to 999, so "luce.pdf" becomes "luce (altra copia 2).pdf". A numbered document
+// that already holds the copy's bytes, as an earlier merge leaves it, is used again; otherwise the
+// first free name is the answer. The set taken holds names that must not be used: those already
+// given out in the same plan, which are not on disk yet, and the documents that are in conflict
+// themselves. An empty result means no name was free.
+QString keptDocumentName(const QString &folder, const QString &copy, const QString &name,
+                         const QSet<QString> &taken) {
     const QFileInfo info(name);
     const QString stem = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString firstFree;
+    // The search goes on past a free number, since a later one can hold the same bytes.
     for (int i = 2; i < 1000; ++i) {
         const QString candidate = QStringLiteral("%1 (altra copia %2)%3").arg(stem).arg(i).arg(ext);
         const QString rel = QLatin1String(kDocuments) + candidate;
-        if (!taken.contains(rel) && !QFileInfo::exists(folder + rel))
+        if (taken.contains(rel))
+            continue;
+        if (!QFileInfo::exists(folder + rel)) {
+            if (firstFree.isEmpty())
+                firstFree = candidate;
+        } else if (sameContent(folder + copy, folder + rel)) {
             return candidate;
-    }
-    return {};
+        }
+    }
+    return firstFree;
 }
 
 // The record of a card with one field replaced.
@@ -526,8 +546,13 @@
         p.items = kept;
     }
 
-    // Documents: the conflict copy is kept under a new name beside the original.
+    // Documents: a conflict copy with content of its own is kept under a new name beside the
+    // original. No copy takes the name of a document that is in conflict itself, or the cards
+    // pointed at that name could be renamed a second time with that document's own copy.
     QSet<QString> taken;
+    for (const ConflictCopy &c : std::as_const(p.consumed))
+        if (c.kind == Kind::Document)
+            taken.insert(QLatin1String(kDocuments) + c.name.original);
     for (const ConflictCopy &c : std::as_const(p.consumed)) {
         if (c.kind == Kind::Store) {
             p.storeConflict = true;
@@ -536,7 +561,11 @@
             DocumentCopy d;
             d.copy = c.path;
             d.original = QLatin1String(kDocuments) + c.name.original;
-            const QString kept = freeDocumentName(folder, c.name.original, taken);
+            // The original already serves both sides, so the cards go on naming it and the copy
+            // is only moved away with the other consumed files.
+            if (sameContent(folder + d.copy, folder + d.original))
+                continue;
+            const QString kept = keptDocumentName(folder, d.copy, c.name.original, taken);
             // A document with no free name is not renamed. Its copy stays in consumed, so merge()
             // moves it to the folder for conflict copies instead.
             if (kept.isEmpty())
@@ -865,7 +894,8 @@
     if (QFileInfo::exists(folder + store) && !put(store, QString::fromLatin1(kStoreName)))
         return false;
     // Where the other side has its own version of a document, that version takes the original
-    // name, and the file now under that name in the folder is left out below.
+    // name, and the file now under that name in the folder is left out below. A copy with the
+    // original's bytes is not among the documents: the folder's file stands for both sides.
     QSet<QString> theirsDocs;
     for (const DocumentCopy &d : p.documents)
         if (d.theirs) {
@@ -1038,17 +1068,22 @@
             return fail(QStringLiteral("la password dell'altra copia non si può preparare"));
         ops << Op{true, stage + QLatin1String(kStoreName), QString::fromLatin1(kStoreName)};
     }
+    // Where keptAs already exists it holds the copy's own bytes, so replacing it loses nothing.
     for (const DocumentCopy &d : p.documents)
         ops << Op{false, d.copy, d.keptAs};
     QSet<QString> documentCopies;
     for (const DocumentCopy &d : p.documents)
         documentCopies.insert(d.copy);
-    // Documents already have their own move above. These come last in the list, so the copies
-    // still lie in the folder until the merged files have been placed. Only the last part of the
-    // path is kept.
+    // Documents kept under a new name already have their own move above. These come last in the
+    // list, so the copies still lie in the folder until the merged files have been placed. Only
+    // the last part of the path is kept, but a document keeps its folder too: the copies of a
+    // photo "5.jpg" and of a document "5.jpg" can have the same file name.
     for (const ConflictCopy &c : p.consumed)
-        if (!documentCopies.contains(c.path))
-            ops << Op{false, c.path, movedRel + c.path.section(QLatin1Char('/'), -1)};
+        if (!documentCopies.contains(c.path)) {
+            const QString name =
+                c.kind == Kind::Document ? c.path : c.path.section(QLatin1Char('/'), -1);
+            ops << Op{false, c.path, movedRel + name};
+        }
     step("preparato");
 
     // 4. The check, on what reached the disk: every card of both sides is there as many times
